CONST, REFDATE, DYNAINFO and FINANCE store their number as text with exactly three decimals, so small values are lost: a last value of 0.00042 becomes "0.000". Formula authors should be able to add one further argument to these functions giving the number of decimals, from 0 to 8, for example CONST(X,5). Without that argument the stored text must stay as it is now, including the padding that DYNAINFO and FINANCE use. An argument that has no numeric value, or is out of range, should fail with an error text that quotes it. At present a surplus argument is ignored.

The number behind these functions is a double, or a float for DYNAINFO and FINANCE, but what reaches AddConstant is text from fixed3. That function calls std::to_chars in fixed notation with a hard-coded precision of 3, and its only option is a width. Constants are held as "name=value" texts, so whatever the formatting cuts off is gone. A later line that uses the constant as a number probably reads that same text back, which makes the loss more than a display matter.

Take a series whose last value is 0.00042. CONST(X) stores "0.000" today, and a formula that goes on to multiply by the constant would probably get zero. With a second argument of 5, the stored text becomes "0.00042", and with 4 it becomes "0.0004". For FINANCE, a value of 0.0123 is stored as "  0.012" today, padded to seven characters. Asking for four decimals gives " 0.0123", still seven characters wide.

Simply raising the fixed precision would be the smallest change, but it would alter every constant that these four functions store. These texts may be shown to the user or compared by existing tests, and a price such as 2.5 reads well as "2.500". Writing the shortest exact representation has the same drawback, and it would also show float noise in the DYNAINFO and FINANCE values. The precision therefore has to be something the formula asks for, with three decimals as the default.

I generalise fixed3 into a function that takes the decimals as a parameter and keeps the optional width. The old name would be wrong once the precision varies, and the function sits in the anonymous namespace, so renaming it affects no other file. The 400-character buffer remains sufficient: the integer part of a double has at most 309 digits, and a sign, a point and eight decimals still leave plenty of room. With zero decimals std::to_chars writes no decimal point, which is what someone asking for a whole number expects.

Reading the argument belongs in one helper, because the rules should be the same for all four functions. The position differs, since CONST, DYNAINFO and FINANCE take one argument today while REFDATE takes two, so the helper receives the index. argText returns an empty text when the call has fewer arguments, and the helper treats that as a request for the default. Calls in their present form therefore get the same text as before.

I read the decimals with numberArg rather than parseInteger. numberArg accepts whatever the engine can turn into a number, so a formula can probably pass a constant it has already defined, for instance one from INPUT. The result goes through truncToInt, as the DYNAINFO index already does, which turns 4.7 into 4 and pins huge values instead of overflowing. The upper limit is 8, which is more than a float can carry for ordinary values and enough for the small ratios that motivate this.

A bad argument must not quietly fall back to three decimals, because the author would then see a wrong precision with no hint why. Text without a numeric value goes through failUndefined, like the other undefined arguments in CONST and REFDATE. A number outside 0 to 8 gets its own message that quotes the argument. For DYNAINFO and FINANCE this is the first failure that sets an error text, so the header comment, which says they set none, has to be corrected. Their existing failures stay silent, since the decimals are read only after the value has been found.

The order of checks matters in two more places. In CONST I read the decimals once the series is resolved but before looking at its bar count, so a wrong argument is reported even for an empty series. In REFDATE I read them before the loop over the dates, so the result does not depend on whether the date is found. With valid arguments, an empty series or an unmatched date still returns true and stores nothing.

There is one compatibility point. A surplus argument to these functions is ignored here today, so CONST(C,5) gives three decimals and would now give five, and a surplus argument that is not a number would now fail. That is the purpose of the feature, and such calls are unlikely to be intentional. What still has to be checked is whether the compiler limits the number of arguments per function name before the call gets this far. If it does, the longer form would need to be allowed there too.

A test should pin that the short forms give the same text as now, including the padding to seven characters for FINANCE. It should cover 0.00042 with 5 decimals giving "0.00042", the limits 0 and 8 being accepted, and -1 and 9 failing with the argument quoted in the error text. A REFDATE call with a bad third argument and a date that matches no bar should fail, while the same call with a valid third argument should return true and store nothing.

@@ -2,9 +2,11 @@
  * Evaluates the functions whose result is one stored text, not a series: INPUT, CONST, REFDATE,
  * DYNAINFO, FINANCE and RGB each register a constant under the target name through AddConstant,
  * and INPUT also registers a parameter. Numbers are formatted with std::to_chars, so the text does
- * not depend on the process locale. Some paths return true yet store nothing, namely an empty
- * series or a date that is not found. DYNAINFO and FINANCE return false without setting any error
- * text.
+ * not depend on the process locale. CONST, REFDATE, DYNAINFO and FINANCE store three decimals
+ * unless one further argument at the end, as in CONST(X,5), asks for another number from 0 to 8.
+ * Some paths return true yet store nothing, namely an empty series or a date that is not found.
+ * DYNAINFO and FINANCE set an error text only for a bad decimals argument; their other failures
+ * return false without one.
  */
 #include "formula/functions/FamilySupport.h"
 #include "formula/functions/Registry.h"
@@ -20,15 +22,38 @@
 
 using Args = const TArgs&;
 
-// "%.3f" and "%7.3f" independent of the process locale (the GUI sets one).
-std::string fixed3(double v, std::size_t width = 0)
+// Decimals of a stored number when the call does not give them, and the most a call may ask for.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 8;
+
+// The optional decimals argument at position k; the default when it is left out. The number is
+// truncated toward zero, so 4.7 asks for 4. Text without a numeric value and a number outside
+// 0..kMaxDecimals both fail with an error text that quotes the argument.
+bool decimalsArg(TGS& engine, Args args, std::size_t k, int& decimals)
 {
-    // Large enough for any double in fixed notation with three decimals, whose integer part can
-    // run past 300 digits.
+    decimals = kDefaultDecimals;
+    const std::string& text = argText(args, k);
+    if (text.empty())
+        return true;
+    double d = 0.0;
+    if (!numberArg(engine, text, d))
+        return failUndefined(engine, text);
+    const int n = truncToInt(d);
+    if (n < 0 || n > kMaxDecimals)
+        return failWith(engine, "'" + text, "' is not a number of decimals from 0 to 8");
+    decimals = n;
+    return true;
+}
+
+// "%.*f" and "%*.*f" independent of the process locale (the GUI sets one).
+std::string fixedText(double v, int decimals, std::size_t width = 0)
+{
+    // Large enough for any double in fixed notation with kMaxDecimals decimals, whose integer part
+    // can run past 300 digits.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string text(buf, res.ptr);
-    // Left-padded to the width: 2.5 gives "2.500", or "  2.500" with width 7.
+    // Left-padded to the width: 2.5 with three decimals gives "2.500", or "  2.500" with width 7.
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
@@ -81,9 +106,13 @@
     const Tbian* x = engine.ResolveSeries(argText(args, 0));
     if (!x)
         return failUndefined(engine, argText(args, 0));
+    // Read before the count is looked at, so a bad argument fails even for an empty series.
+    int decimals = 0;
+    if (!decimalsArg(engine, args, 1, decimals))
+        return false;
     // A series without bars has no last value; nothing is stored.
     if (x->count() > 0)
-        engine.AddConstant(target, fixed3((*x)[x->count() - 1]));
+        engine.AddConstant(target, fixedText((*x)[x->count() - 1], decimals));
     return true;
 }
 
@@ -102,9 +131,13 @@
     // the first matching bar is used, and if no bar matches, nothing is stored but true is still
     // returned.
     const double wanted = d + 19000000.0;
+    // Read before the search, so a bad argument fails whether or not the date is found.
+    int decimals = 0;
+    if (!decimalsArg(engine, args, 2, decimals))
+        return false;
     for (int i = 0; i < dates->count(); ++i) {
         if ((*dates)[i] == wanted) {
-            engine.AddConstant(target, fixed3((*x)[i]));
+            engine.AddConstant(target, fixedText((*x)[i], decimals));
             break;
         }
     }
@@ -125,7 +158,11 @@
     // Only indices 1..64 are read; anything else, or a failed lookup, returns false.
     if (n < 1 || n > 64 || !(dyna ? engine.DynaInfoValue(n, value) : engine.FinanceValue(n, value)))
         return false;
-    engine.AddConstant(target, fixed3(value, 7));
+    // Unlike the failures above, a bad decimals argument sets an error text.
+    int decimals = 0;
+    if (!decimalsArg(engine, args, 1, decimals))
+        return false;
+    engine.AddConstant(target, fixedText(value, decimals, 7));
     return true;
 }
 
